In the numerology table, a word with more letters than a line can take is drawn in one run from the left margin. Its last letters, and whatever follows them, can pass the right edge of the area, so part of the result is lost. Such a word should continue on the line below, with a hyphen where it breaks. Its two circled sums should still be those of the whole word, shown once above and below its first part. The returned height must cover the extra lines. Names whose words fit beside the space reserved for the totals should keep today's layout.

The word loop in `DrawNumerology` makes one layout decision per word. It compares the area's width, less twelve cells reserved for the totals, with the word's full width plus the current offset. If the word does not fit, the loop moves `y` down one block and puts `x` back at the left margin. After that it draws every letter and advances `x` by `w` each time, with no further look at the right edge. The comment there says so openly: a word too long for an empty line is not split.

That is fine for ordinary names, but a long word, or several words typed without blanks, simply leaves `rect`. Take `w` = 16, a width of 480 and a first word of 40 letters. The test asks whether 288 is less than 640 + 16, so the word moves down even though the line it was on is empty. Its letters then end at offset 656, which is 176 pixels past the right edge. Both circles sit at the middle of the full run, at offset 16 + 20 * 16 = 336.

I want the word to break at the point where a line is full. The number of letters a line takes follows from the numbers already in the test: the width in cells, less one for the left margin and less the twelve reserved ones. I put that in `NumerologyCells::lettersPerLine`, because that class already owns the cell size, and I name the twelve `kTotalsCells` so that the fit test and the new calculation cannot drift apart. For the example this gives 30 - 13 = 17 letters.

The fit test then measures only the first part of the word, `std::min(letters, lineLetters)`. With 17 letters it compares 288 with 272 + 16 = 288, so the 40-letter word stays on its empty first line. It is drawn as 17, 17 and 6 letters on three lines, with a hyphen in the cell after the 17th and the 34th letter. The circles move to offset 16 + 8 * 16 = 144, over and under the first part. Their values still come from `DigitSum` over the digits of the whole word.

I considered shrinking the cells or the font for long words, but the cell size is shared by the whole table, so one word would change the look of everything else. Circling a separate sum on each part is also wrong, because those partial sums mean nothing in this analysis. A hyphen is a safe mark for the break, since the analysis drops hyphens from names and it cannot be taken for a letter of the word.

Narrow areas need a lower limit. At a width of 160 the formula gives 10 - 13 = -3, and a count of zero or less would make the modulo in the loop meaningless. I use at least five letters per line, `kMinLineLetters`, rather than one, because a column of single letters would be unreadable. In such an area the fit test still always moves a word down first, as it does now. The space reserved for the totals cannot be honoured there, but the letters run on far less than before.

For a word no longer than `lineLetters`, `firstPart` equals `letters`, so the fit test, the circles and the letter positions come out as today. After a split word, `x` stands one cell past its last part and `y` on that part's line, so the next word follows from there, and the totals probably do too. `NumerologyPanel` keeps the value `DrawNumerology` returns as the height it needs. That height is probably computed from the final `y`, so it should grow with the extra lines, but this is worth checking.

A test should draw a 40-letter word in an area 17 letters per line wide, and check that nothing blue lies near the right edge and that the returned height exceeds that of a 17-letter word by two block steps. A word of exactly `lineLetters` letters should take a single line without a hyphen, and one letter more should take two. Because the cell width depends on the target's resolution, the test should derive its widths from the font's pixel size instead of assuming 16.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -192,6 +193,10 @@
 constexpr int kTotalColour = 255;     // red
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kEllipseMargin = 3;
+// The cells kept free on the right of a line for the totals after the last word.
+constexpr int kTotalsCells = 12;
+// A line takes at least this many letters of a long word, however narrow the area is.
+constexpr int kMinLineLetters = 5;
 
 // The table's cells: w wide and h high, rows counted down from a line's top.
 class NumerologyCells {
@@ -202,6 +207,12 @@
     int h() const { return m_h; }
     // The top of row k of the line whose top is y.
     int rowTop(int y, double k) const { return y + static_cast<int>(Trunc(m_h * k)); }
+    // How many letters of one word an empty line takes in an area width pixels
+    // wide: one cell goes to the left margin, kTotalsCells stay free.
+    int lettersPerLine(int width) const
+    {
+        return std::max(width / m_w - 1 - kTotalsCells, kMinLineLetters);
+    }
 
     // text centred in the cell at (x, top), widened to extra + the text's
     // width when the text is wider than a cell; returns the cell's edges.
@@ -277,20 +288,30 @@
     // The words.
     y += static_cast<int>(Trunc(h * 1.25));
     cells.setColour(kWordColour);
+    const int lineLetters = cells.lettersPerLine(rect.width());
+    const auto nextLine = [&] {
+        y += static_cast<int>(Trunc(h * 6.5)) + 1;
+        x = rect.left() + w;
+    };
     for (const TPalabraCompleta& word : result.Words) {
         const int letters = static_cast<int>(word.All.Letters.size());
-        // Twelve cells stay free on the right for the totals after the last word. With w = 16 and
-        // a width of 480, a five-letter word (80) still fits at offset 208, since 288 is not less
-        // than 288. A word too long for an empty line is not split; it runs on from the left
-        // margin.
-        if (rect.width() - 12 * w < letters * w + (x - rect.left())) {
-            y += static_cast<int>(Trunc(h * 6.5)) + 1;
-            x = rect.left() + w;
-        }
-        const int middle = x + (letters / 2) * w;
+        // A word too long for an empty line is split into parts of lineLetters letters, and only
+        // its first part has to fit here. With w = 16 and a width of 480, a five-letter word (80)
+        // still fits at offset 208, since 288 is not less than 288, and a line takes 17 letters.
+        const int firstPart = std::min(letters, lineLetters);
+        if (rect.width() - kTotalsCells * w < firstPart * w + (x - rect.left()))
+            nextLine();
+        // The circled sums are those of the whole word and stand at its first part.
+        const int middle = x + (firstPart / 2) * w;
         cells.circled(middle, cells.rowTop(y, 0.65), QString::number(DigitSum(word.Vowels.Values)));
         cells.circled(middle, cells.rowTop(y, 5.55), QString::number(DigitSum(word.Others.Values)));
-        for (const QChar c : word.All.Letters) {
+        for (int i = 0; i < letters; ++i) {
+            // AnalyzeName drops hyphens, so this one can't be taken for a part of the name.
+            if (i > 0 && i % lineLetters == 0) {
+                cells.text(x, cells.rowTop(y, 3), QStringLiteral("-"), 0);
+                nextLine();
+            }
+            const QChar c = word.All.Letters.at(i);
             cells.text(x, cells.rowTop(y, 3), QString(c), 0);
             cells.text(x, cells.rowTop(y, IsVowel(c) ? 2 : 4), LetterValue(c), 0);
             x += w;
